The fault tests hold the catalog's write lock for longer than the program waits, and save the refused salary change again only after the other process has let go. Nothing covers the everyday case, where the other process lets go while the program is still waiting. A save that gave up at once instead of waiting would go unnoticed here. Please cover a short lock on the salary update, both for a first save and for one repeated after a refusal. The save should take as long as the lock lasts, show no message, and change just the one salary record.

The locked case works through `ForeignLock`, which starts the sqlite3 tool, has it run `BEGIN EXCLUSIVE` and then keeps the transaction open until `release()` is called. The final block of `catalogFaults` calls `release()` first and presses `cmdUpdate` afterwards, so by then the lock is already gone. That proves a refused change can be saved later. It says nothing about a save that meets a lock which ends during the wait.

That gap matters because waiting is the whole point of a busy timeout. If the program lost its timeout, the locked row would still see "database is locked", only sooner, and the press after `release()` would still succeed. Both outcomes stay the same while a user with a second copy open would get refusals for locks lasting a fraction of a second.

The difficulty is who ends the lock. The window code and the test share one thread, and `cmdUpdate` probably blocks that thread inside SQLite while it waits. A timer in the test could not fire during that time, so it could never call `release()`. The other process has to end its transaction by itself, on instructions given before the button is pressed.

The sqlite3 tool can do that with what it already offers: its `.shell` command runs `sleep`, and a `ROLLBACK` follows. I add `letGoAfter`, which queues those two lines. `QProcess::write` only buffers, and the event loop may not run again before the save blocks, so the method also calls `waitForBytesWritten` and returns its result. Without that, the tool could sit on an open transaction and the save would be refused. A second thread calling `release()` would be the alternative, but `QProcess` belongs to the thread that created it, so that would be more machinery for a worse result.

`release()` still runs from the destructor after a timed release. It then sends a second `ROLLBACK` with no transaction open, which the tool answers with an error on its own standard error, and then it reads `.quit`. That is harmless, and it keeps a single way of ending the tool, also when a check fails halfway through the test. I note it in the comment so that the second `ROLLBACK` does not look like a mistake.

The new test has two rows. In "first try" the lock is taken, the tool is told to let go after one second, and `cmdUpdate` is pressed. In "after a refusal" the first press meets a lock that stays, so the test expects the single text "database is locked" and clears it before asking the tool to let go. The second row matters because it is what a user actually does after a refusal: press the button again, perhaps while the other process is just finishing.

Take the first row with its values. Each of the two salary records starts with a basic pay of 3000, and the box gets 3100. Before the lock ends, the count of records at 3100 is 0. After the press I expect no messages, one record at 3100 and one still at 3000. Under the present sequence, the same typed value is saved only after `release()`, so a program that never waits passes. Under the new one, that program reports "database is locked" and leaves the count at 0.

A quiet success alone would not prove that the lock was there. If the tool did not accept `.shell`, it would roll back immediately and the save would pass without waiting. So I start a `QElapsedTimer` before the instructions are sent and require at least 1000 milliseconds once the press returns. The sleep begins after the timer does, so a save that really met the lock cannot return sooner. On a very slow machine the press itself could begin after the lock has ended. The check would then prove less, but it would not fail wrongly.

One second has to be well below the program's busy timeout. I don't see that value set here; Qt's SQLite driver uses five seconds unless told otherwise, and the comment on the locked row says that writing waits the timeout out. A timeout below one second seems unlikely, but it is the one assumption to check if this test ever fails. A longer hold would only slow the suite and narrow the margin.

I keep to the salary update and leave the employee deletion alone. The salary window's behaviour after a lock is already established: a pressed `cmdUpdate` shows no message and the record lands. A successful deletion may well ask or announce something, and I would be guessing at its text. I also let the other process roll back and not commit, because a committed change would bring in the question of conflicting rows, which is a different matter from waiting.

Typing happens before the lock is taken, so only the button press falls within the second. I open the window through `openChild`, which makes it the active child, because the focus changes that hand typed text to the field reach an active window only. The typing itself moves into `TypeNewPay`, which the existing salary operation now calls too, so both tests change the same box to the same value.

Two other things are shared instead of copied. The "database is locked" text becomes a constant beside `ConnectionFailed`, since the table of reports and the new test both expect it. The count of salary records with a given basic pay becomes `payRecords`, which binds the amount as a parameter, and the existing final check uses it with 3100 and still expects 1. The expected reports in the fault table keep their values, and the comment at the top gains the short lock.

@@ -1,7 +1,8 @@
 // The embedded catalog file of the program is read-only, is locked by another process for longer
 // than the busy timeout, or is deleted under the open windows: every operation that needs what the
 // file cannot give says so clearly, nothing crashes, nothing is written or created in its place, and
-// once the other process lets go the change that was refused lands.
+// once the other process lets go the change that was refused lands. A lock let go within the busy
+// timeout is only waited for: the change lands, and nothing is reported.
 #include "BoundLineEdit.h"
 #include "PermissionBits.h"
 #include "Program.h"
@@ -12,6 +13,7 @@
 #include "frmMain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -19,6 +21,7 @@
 namespace {
 
 const QString ConnectionFailed = u"连接数据库失败！请重新连接！"_qs;
+const QString DatabaseLocked = u"database is locked"_qs;
 
 enum class Fault { ReadOnlyFile, ReadOnlyFolder, Locked, Deleted };
 
@@ -43,6 +46,14 @@
                 return false;
         return m_tool.readLine().trimmed() == "locked";
     }
+    // The tool lets go by itself after so many seconds, also while this thread waits inside SQLite
+    // and could not tell it to; false when the tool did not get the instructions. release() then
+    // only ends the tool: its own ROLLBACK finds no transaction, which the tool merely complains of.
+    bool letGoAfter(int seconds)
+    {
+        m_tool.write(".shell sleep " + QByteArray::number(seconds) + "\nROLLBACK;\n");
+        return m_tool.waitForBytesWritten();
+    }
     void release()
     {
         if (m_tool.state() == QProcess::NotRunning)
@@ -57,11 +68,17 @@
     QProcess m_tool;
 };
 
+// Changes the basic pay of the salary window's current record, without saving it.
+void TypeNewPay(QWidget *salary)
+{
+    TypeOver(ControlOf<BoundLineEdit>(salary, u"txtFields(3)"_qs), u"3100"_qs);
+}
+
 // Two writes on the rows the windows hold, two reads on fresh connections, and a window opened.
 const QList<WindowOperation> Operations = {
     {"salary: a changed box, then update", SalaryEntry,
      [](QWidget *w) {
-         TypeOver(ControlOf<BoundLineEdit>(w, u"txtFields(3)"_qs), u"3100"_qs);
+         TypeNewPay(w);
          Press(w, u"cmdUpdate"_qs);
      }},
     {"employees: delete", EmployeesEntry, [](QWidget *w) { Press(w, u"CmdDelete"_qs); }},
@@ -76,6 +93,11 @@
     Q_OBJECT
 
     QString catalogFile() const { return m_catalog->folder() + u"db_rlgl.sqlite"_qs; }
+    // How many salary records the catalog holds with that basic pay.
+    int payRecords(int basicPay) const
+    {
+        return m_catalog->scalar(u"select count(*) from 工资表 where 基本工资 = ?"_qs, {basicPay}).toInt();
+    }
 
 private slots:
     void initTestCase()
@@ -105,7 +127,7 @@
         const QStringList nothing;
         const QStringList connection{ConnectionFailed};
         const QStringList readOnly{u"attempt to write a readonly database"_qs};
-        const QStringList locked{u"database is locked"_qs};
+        const QStringList locked{DatabaseLocked};
         const QStringList missing{u"数据库文件不存在：%1"_qs};
 
         // The rows can be read, not written.
@@ -178,8 +200,44 @@
             m_dialogs.clear();
             Press(m_main->openWindow(SalaryEntry), u"cmdUpdate"_qs);
             QCOMPARE(m_dialogs.messageTexts(), QStringList());
-            QCOMPARE(m_catalog->scalar(u"select count(*) from 工资表 where 基本工资 = 3100"_qs).toInt(), 1);
-        }
+            QCOMPARE(payRecords(3100), 1);
+        }
+    }
+
+    // The other process lets go while the program still waits for the lock.
+    void lockLetGoInTime_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("first try") << false;
+        // The user presses the button again, and this time the lock ends during the wait.
+        QTest::newRow("after a refusal") << true;
+    }
+    void lockLetGoInTime()
+    {
+        QFETCH(bool, refusedFirst);
+        constexpr int HoldSeconds = 1; // well within the busy timeout
+        openMainWindow(u"admin"_qs);
+        QWidget *salary = openChild(SalaryEntry);
+        TypeNewPay(salary);
+
+        ForeignLock lock;
+        QVERIFY(lock.take(catalogFile()));
+        if (refusedFirst) {
+            Press(salary, u"cmdUpdate"_qs);
+            QCOMPARE(m_dialogs.messageTexts(), QStringList{DatabaseLocked});
+            m_dialogs.clear();
+        }
+        QCOMPARE(payRecords(3100), 0);
+
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        QVERIFY(lock.letGoAfter(HoldSeconds));
+        Press(salary, u"cmdUpdate"_qs);
+        QCOMPARE(m_dialogs.messageTexts(), QStringList());
+        // A save that came back sooner never met the lock.
+        QVERIFY(sinceAsked.elapsed() >= HoldSeconds * 1000);
+        QCOMPARE(payRecords(3100), 1);
+        QCOMPARE(payRecords(3000), 1);
     }
 };
 
